When quorvain-server runs with --port 0, the port it picks is announced only in the line printed on standard output. A script or supervisor that starts the server must capture and parse that sentence, which is awkward when output goes to a log. Please add a --port-file option that names a file holding just the port number while the server listens. The file must never be seen half written, a leftover from a crashed run must not be mistaken for the new port, and a clean stop should remove it. If the file cannot be written, start-up should fail with a clear message.

With --port 0 the settings keep saying 0, and main asks server.port() for the real number once start has succeeded. That number then goes to one place in main, the sentence "quorvain-server listening on http://%s:%d/" on standard output. This suits a person at a terminal, but a launching program has to hold the pipe, wait for the line and cut the number out of a URL. If a supervisor sends the output to a log, the launcher has to search that log instead.

Take --bind 127.0.0.1 --port 0, and suppose the system hands out 49213. Today the launcher gets "quorvain-server listening on http://127.0.0.1:49213/" and must take that text apart. With --port-file run/port added, the same line is still printed, and run/port also contains "49213" followed by a newline. A shell script can read that directly, and the wording of the sentence stops mattering to it.

I considered a switch that prints only the number on standard output. It would spare the parsing, but the launcher would still need to own the pipe, and a log would still get in the way. A file also gives a readiness signal: if it appears only after start has returned true, its existence means that the server is listening. That makes it useful with a fixed port such as 8787 too, so I do not tie the option to port 0.

The path does not belong in ServerSettings. Those fields describe what ChatServer does, and the game also starts a ChatServer of its own on loopback, where a port file has no meaning. So add_flags takes a separate string by reference, and main owns that string next to the settings. The comment above add_flags says that options are bound to fields of the settings, so it needs a sentence naming this one exception. An empty string means that no file is wanted, which keeps every existing command line working as it does now.

Writing straight to the final path would leave a short moment in which the file exists but is empty, and a script polling for it could read nothing. I therefore write the number to the same path with ".tmp" appended and then rename it. Both names are in the same directory, so rename puts the finished file in place in one step. The cost is that an existing file with the ".tmp" name gets overwritten, which seems acceptable for a path the operator chooses.

A crash or SIGKILL skips the clean-up, so an old file can survive with a port that nobody serves any more. A launcher that waits for the file to appear would find the old one at once and connect to the wrong port. Replacing it after start is too late for that launcher, so the leftover has to go before server.start is called. If run/port still says 40111 from a killed run, it disappears first, and the next thing anyone can read there is 49213.

That early removal has a drawback. If a second server is started by mistake with the same port file and the same fixed port, it removes the first server's file and then fails to start because the port is taken. Checking whether the other server is alive would need a process id or a lock, which is far more than this option deserves. Two servers sharing one port file is a configuration mistake in any case, so I accept this.

For the removal I use unlink and not std::remove, because on POSIX std::remove also deletes an empty directory. If someone passes a directory by mistake, unlink refuses and the server reports the reason and exits with 1. A missing file, ENOENT, is the normal case and counts as success. The program already depends on pthread.h and sys/resource.h, so unistd.h adds no new platform requirement.

Write errors need some care because stdio buffers. For a few bytes fprintf usually succeeds even on a full disk, and the failure only shows when fclose flushes. The helper therefore checks fprintf, fclose and rename, and keeps the first errno, since the unlink that cleans up the partial file could change it. A missing parent directory passes the early removal as ENOENT and is then caught by fopen.

When the write fails, main stops the server and returns 1 with a message on standard error. Carrying on with a warning would leave the launcher waiting for a file that never comes, while the server appears healthy. The write happens before the listening line is printed, so that line does not announce a server that is about to exit. Without --port-file, neither helper is called.

On a stop signal the file should go before server.stop(), not after it. That call finishes the requests in progress, which can take a moment, and a new client should not be sent to a server that is closing. A signal that arrives while the file is being written is harmless, because main takes stop signals in sigwait, after the write, and then removes the file. If the removal fails at this point, the reason is printed, but the shutdown continues and the exit status stays 0.

A test should start the program with --port 0 and a port file that already holds some other text, wait until the file contains a number, and connect to that port on the bound address. After SIGTERM it should see exit status 0 and neither the file nor its ".tmp" neighbour. A second case should point the option into a directory that does not exist and expect exit status 1, a message on standard error and no listening line. A third should pass a directory as the path and check that the directory is still there afterwards.

@@ -1,10 +1,14 @@
 // quorvain-server: the chat and creature server. Serves until SIGTERM or SIGINT, then stops cleanly.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "server/chat_server.h"
 
@@ -16,9 +20,13 @@
 // shown in the help. The stop signals are blocked before the server starts, because a thread takes
 // its signal mask from the thread that creates it. The main thread then sleeps in sigwait and
 // stops the server from ordinary code instead of from a signal handler.
-void add_flags(CLI::App& app, qv::ServerSettings& s) {
+// The one option that is no field of the settings is --port-file: the server object knows nothing
+// of that file, so its path goes to a string of its own.
+void add_flags(CLI::App& app, qv::ServerSettings& s, std::string& port_file) {
     app.add_option("--bind", s.bind, "Address to listen on")->capture_default_str();
     app.add_option("--port", s.port, "Port to listen on; 0 picks a free one")->capture_default_str();
+    app.add_option("--port-file", port_file,
+                   "File that holds the port number while the server listens; removed on a clean stop");
     app.add_option("--db", s.db_path,
                    "SQLite database file (created when missing), or a postgresql:// URL that several servers share")
         ->capture_default_str();
@@ -59,12 +67,45 @@
     app.add_flag_callback("--quiet", [&s] { s.log_requests = false; }, "Do not log each request");
 }
 
+void report_port_file(const char* action, const std::string& path, int code) {
+    std::fprintf(stderr, "quorvain-server: cannot %s port file %s: %s\n", action, path.c_str(),
+                 std::strerror(code));
+}
+
+// Returns true when no port file is left at the path, also when there was none. Uses unlink, since
+// std::remove would delete an empty directory given by mistake.
+bool remove_port_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    report_port_file("remove", path, errno);
+    return false;
+}
+
+// Writes the port under a temporary name and renames it, so a reader that waits for the file to
+// appear finds the whole number in it.
+bool write_port_file(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr) {
+        report_port_file("write", path, errno);
+        return false;
+    }
+    // The first failure is kept. A full disk often shows only in fclose, which flushes the buffer.
+    int code = std::fprintf(out, "%d\n", port) < 0 ? errno : 0;
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+    if (code == 0 && std::rename(partial.c_str(), path.c_str()) != 0) code = errno;
+    if (code == 0) return true;
+    unlink(partial.c_str());
+    report_port_file("write", path, code);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qv::ServerSettings settings;
+    std::string port_file;  // empty: none is written
     CLI::App app{"quorvain-server: the Quorvain chat and creature server"};
-    add_flags(app, settings);
+    add_flags(app, settings, port_file);
     // The macro returns from main by itself on a bad option or on --help, so nothing below runs in
     // those cases.
     CLI11_PARSE(app, argc, argv);
@@ -98,10 +139,19 @@
     sigaddset(&stop_signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+    // A run that was killed leaves its port file behind. It goes before the start, so that whoever
+    // waits for the file does not take the old port for the new one.
+    if (!port_file.empty() && !remove_port_file(port_file)) return 1;
+
     qv::ChatServer server;
     std::string error;
     if (!server.start(settings, &error)) {
         std::fprintf(stderr, "quorvain-server: %s\n", error.c_str());
+        return 1;
+    }
+    // Whoever asked for the file waits for it, so a server that cannot write it does not go on.
+    if (!port_file.empty() && !write_port_file(port_file, server.port())) {
+        server.stop();
         return 1;
     }
     // The port is asked of the server, because with --port 0 the settings still say 0. The flush
@@ -114,6 +164,9 @@
     // A signal that came after the mask was set stays pending and is taken here, so a stop
     // requested during start-up is not lost.
     sigwait(&stop_signals, &received);
+    // Removed before the stop, which waits for the requests in progress, so that no new client is
+    // sent to a closing server. A failure is reported but does not hold up the stop.
+    if (!port_file.empty()) remove_port_file(port_file);
     server.stop();
     return 0;
 }
